The wire-format tests check the length of a one-second block for each channel set, but nothing checks how many bytes one row of samples takes, although that is a declared result of its own. There is also no check that row size, sample offsets and block length agree with one another. Please cover the row size for each channel set, its relation to the block length at the tested rates, and the placement of samples across a whole block. A mismatch there would make the monitor read the wrong bytes for a channel.

The present block checks compare blockLength with expected totals for Ch1Ch2Ch3, Ch1Ch2 and Ch1Only, and with 0 for NoBlock. They never mention bytesPerInstant, which the wire-format interface declares separately and documents as 9, 6, 3, or 0 for NoBlock. If that function returned a wrong value, these checks would notice only if blockLength happened to be built on it, and a test should not rely on that.

The second gap is agreement between the functions. Code that reads a block needs three answers to fit together: how long the block is, how wide a row is, and where a given channel starts. Checks on isolated values can each pass while saying nothing about the rows between them. The opening comment promises the size of a block and the place of each sample in it, and walking a whole block is the most direct way to hold the program to that promise.

I start from one small table, kRowLayouts, which gives each channel set its number of carried channels and its row size in bytes. The numbers are written out by hand as 3 and 9, 2 and 6, 1 and 3, and 0 and 0. I could call channelCount for the first number, since the program already has it. However, the expected values would then come from the program under test, and the tests here are meant to compare against hand-worked numbers. Keeping the table at namespace scope lets the block-length test and the new tests share it.

In the block-length test I keep the literal totals and follow them with a loop that requires blockLength to equal rate times bytesPerInstant for each set. This runs for every rate the test already goes through. For rate code 1 the rate is 5 and blockBytes is 45, so Ch1Ch2 must give 30, which is 5 times 6. Under the present lines that 30 is compared only with a literal. Under the new lines it must also match the row size the program reports. A separate short test compares bytesPerInstant with the table, so a wrong row size is reported directly and not only through a product.

The walk over the block uses rate code 1, because 5 rows are enough to expose a wrong row width and still easy to work out by hand. It visits instants in order, and channels 1 to 3 within each instant, keeping the byte where the next sample should start. A carried channel must start exactly there, and the position then moves on by 3 bytes. At the end the position must equal blockLength, so an overlap, a gap or unused bytes at the end all fail.

Take Ch1Ch2 as an example. The expected starts are 0 and 3 for instant 0, then 6 and 9 for instant 1, and the last sample starts at 27 and ends at 30. If sampleOffset used 9 bytes per row for this set by mistake, instant 1 channel 1 would give 9 where the walk expects 6. The failure message names the number of channels, the instant and the channel, so the broken row is easy to find.

Channels outside the set need care. sampleOffset is documented to return -1 for them, so the walk expects -1 and leaves the position where it is. NoBlock carries no channels, so each of its lookups must give -1, the position stays at 0, and the final comparison is with a block length of 0. At present the NoBlock offset check just before the new tests asks only about instant 0 and channel 1, whereas the walk asks about all three channels at five instants.

The opening comment also has to change, because it describes what the block and offset cases establish. It now mentions the row size and the fact that the samples fill the block. No existing expectation is altered, and the new ones follow from the documented row sizes, the 3-byte samples and the -1 rule, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the acquisition frame-header decoding and text helpers against hand-worked bytes. A
  * helper builds a 15-byte header with the rate at byte 5, the date word at bytes 6 and 7, and
  * hour, minute and second at bytes 8 to 10. Each test decodes or formats that header and compares
- * the result field by field. The block and offset cases pin down how big a one-second block is for
- * each channel set, and where each channel's sample sits in it.
+ * the result field by field. The block and offset cases pin down how many bytes one row takes and
+ * how big a one-second block is for each channel set, where each channel's sample sits in the
+ * block, and that the samples fill it without a gap or an overlap.
  */
 #include "acquisition/wire_format.h"
 
@@ -24,6 +25,18 @@
     return {0xAA, 0xAA,   0xAA,   0xAA, 0xAA, rate, date6, date7,
             hour, minute, second, 0xAA, 0xAA, 0xAA, 0xAA};
 }
+
+// What each channel set puts in one row: channels 1 to `channels`, at 3 bytes each.
+struct RowLayout {
+    ChannelSet set;
+    int channels, rowBytes;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {ChannelSet::Ch1Ch2Ch3, 3, 9},
+    {ChannelSet::Ch1Ch2, 2, 6},
+    {ChannelSet::Ch1Only, 1, 3},
+    {ChannelSet::NoBlock, 0, 0},
+};
 
 TEST(WireFormat, DateWordFields)
 {
@@ -80,6 +93,10 @@
         EXPECT_EQ(blockLength(ChannelSet::Ch1Ch2, blockBytes), c.oneTwo);
         EXPECT_EQ(blockLength(ChannelSet::Ch1Only, blockBytes), c.oneOnly);
         EXPECT_EQ(blockLength(ChannelSet::NoBlock, blockBytes), 0);
+        // A block holds one row per sample instant, so its length is the row size times the rate.
+        for (const RowLayout& r : kRowLayouts)
+            EXPECT_EQ(blockLength(r.set, blockBytes), rate * bytesPerInstant(r.set))
+                << "channels " << r.channels;
     }
 }
 
@@ -116,6 +133,33 @@
     EXPECT_EQ(sampleOffset(ChannelSet::NoBlock, 0, 1), -1);
 }
 
+TEST(WireFormat, BytesPerInstantOfEverySet)
+{
+    for (const RowLayout& r : kRowLayouts)
+        EXPECT_EQ(bytesPerInstant(r.set), r.rowBytes) << "channels " << r.channels;
+}
+
+TEST(WireFormat, SamplesFillTheBlock)
+{
+    // Each sample must start where the one before it ended, and the last must end the block. Rate
+    // code 1 gives 5 rows, so two channels end at 5*6 = 30. A channel outside the set gives -1.
+    const int rate = rateFromCode(1);
+    for (const RowLayout& r : kRowLayouts) {
+        int next = 0;
+        for (int instant = 0; instant < rate; ++instant) {
+            for (int channel = 1; channel <= 3; ++channel) {
+                const bool carried = channel <= r.channels;
+                EXPECT_EQ(sampleOffset(r.set, instant, channel), carried ? next : -1)
+                    << "channels " << r.channels << " instant " << instant
+                    << " channel " << channel;
+                if (carried)
+                    next += 3;
+            }
+        }
+        EXPECT_EQ(next, blockLength(r.set, 9 * rate)) << "channels " << r.channels;
+    }
+}
+
 TEST(WireFormat, TwoCharacterTexts)
 {
     struct Case {
